Version information for many files shows a wrong or useless language. Serbian and Bosnian identifiers come out as "Croatian", because the three languages share the primary language 0x1A. Thai, Vietnamese, Hindi, Indonesian, Persian and a dozen other languages give only "Unknown language (0xNNNN)". Regional Arabic, and Chinese for Hong Kong, Singapore and Macao, lose their region. Show proper English names for these, and the bare name for an unlisted region of a newly known language. Names already given in full must stay as they are, and mistakes in the enlarged tables should stop the build.

LanguageDisplayName first compares the whole identifier with kLanguages, then compares the low ten bits with kPrimaryLanguages, and finally formats the unknown text. That scheme is sound, so the quality of the answer depends on what the tables hold. There are three kinds of gap, and they differ in how much harm they do.

The worst is a false name. Croatian, Serbian and Bosnian share the primary language 0x1A and differ only in the sub-language bits. kPrimaryLanguages calls 0x1A "Croatian", and the full table holds only 0x041A, Croatian for Croatia. Each Serbian or Bosnian identifier therefore misses the first loop and is caught by the second one. Take 0x0C1A, which is Serbian in Cyrillic script: masking with 0x3FF leaves 0x01A, and the function returns "Croatian". That looks like a proper answer, so a user has no reason to doubt it.

The second gap is languages that neither table knows. For Thai, 0x041E masks to 0x01E, the primary table goes from 0x1D to 0x1F, and the result is "Unknown language (0x041E)". That is honest but of little use to anyone reading the file's details. The third gap is mild: regional Arabic such as 0x0C01 gives "Arabic", and Hong Kong's 0x0C04 gives "Chinese". Neither is false, but for Chinese the missing part also says whether the script is traditional or simplified.

For the 0x1A family I consider changing the fallback name to something like "Croatian, Serbian or Bosnian". That would avoid the false claim, but it would worsen the answer for 0x001A, the neutral Croatian identifier, which rightly gives "Croatian" today. A special case in the function that inspects the sub-language bits would put data into code. The exact lookup already runs before the fallback, so listing the Serbian and Bosnian forms in kLanguages is enough, and the lookup itself needs no new branch.

That only works if the list for 0x1A includes more than the country forms. Windows also assigns identifiers without a country, such as 0x7C1A for Serbian and 0x6C1A for Serbian in Cyrillic script. If I left those out, they would still end up as "Croatian". I therefore list six of them along with the country forms, and also 0x101A, which is Croatian as used in Bosnia and Herzegovina. After this, a 0x1A identifier reaches the fallback only if it is the neutral 0x001A or carries a sub-language that the table does not have. I want a remark at the masking step, because the dependency between the two tables is easy to miss there.

The older identifiers 0x081A and 0x0C1A belong to the former Serbia and Montenegro, while 0x241A to 0x301A are the later separate ones. Files built with older tools can carry either, so both sets are needed. Their names keep the combined country for the old pair, which also keeps them distinct from "Serbian (Latin, Serbia)" and "Serbian (Cyrillic, Serbia)".

For the new languages, one table is not enough. If I add 0x041E only to kLanguages, Thai for Thailand works, but the neutral 0x001E still falls through to the unknown text. Each new language therefore gets an entry in kPrimaryLanguages too. Malay shows the effect: 0x043E and 0x083E return "Malay (Malaysia)" and "Malay (Brunei)", and any other sub-language with the low bits 0x03E returns "Malay".

Longer hand-written tables bring their own risk. The first match is returned, so a mistyped identifier that repeats an earlier one would silently hide its own name, and a missing primary language would go unnoticed until someone met an unlisted region. Both are properties of constant data, so the compiler can check them. HasUniqueIds compares each pair within one table, and a second check requires the primary language of each full identifier to be present, with an exemption for 0, Language Neutral. The static_asserts cost nothing at run time. A check cannot tell whether a name itself is right, so the spelling still needs a careful review.

I also think about sorting both tables and using a binary search. It would move nearly every entry and break the grouping by language, which is what makes the table readable. A linear scan over this many small entries is cheap for a function that names the language of a file. The uniqueness check has a quadratic number of comparisons, but with well under two hundred entries that is a small job for the compiler.

The caller in file_version_info.cpp cuts the name to kMaxLanguageNameLength, which is 128 bytes. The longest new names, such as "Serbian (Cyrillic, Bosnia and Herzegovina)", have 42 characters, so nothing is truncated. The new names are plain ASCII and raise no encoding question. The function's signature stays as it is.

Visible results do change for the identifiers I add, and that is the purpose. Code that compares the result with the text "Croatian" for a Serbian identifier would notice, but it would be relying on the false answer. Identifiers that already match an entry in kLanguages keep their names, because I alter none of those names and the uniqueness check rules out a second entry for the same number.

The tests should pin down the two fallback paths as well as the exact names. 0x0C1A must give "Serbian (Cyrillic, Serbia and Montenegro)", 0x7C1A must give "Serbian", and 0x041A and 0x001A must still give "Croatian (Croatia)" and "Croatian". For the new languages, 0x041E should give "Thai (Thailand)" and 0x001E should give "Thai". 0x0C04 should give "Chinese (Traditional, Hong Kong SAR)". An identifier that is still unlisted, such as 0x0017, must keep the hexadecimal text, so that the unknown path remains covered.

@@ -3,7 +3,8 @@
  * tables: first the full identifiers with their regions, then, by the low ten bits alone, the
  * primary languages. When neither table holds it, a fallback text with the identifier in
  * hexadecimal is formatted. The tables are read-only and the function keeps no state, so calls
- * need no order.
+ * need no order. Compile-time checks make sure that no identifier repeats within a table and that
+ * each full identifier has its primary language in the second table.
  */
 #include "platform/os/language_name.h"
 
@@ -18,6 +19,16 @@
   uint16_t id;
   const char* name;
 };
+
+// True if no identifier occurs twice in the table. The lookup returns the first match, so a
+// repeated identifier would hide the later name.
+template <size_t N>
+constexpr bool HasUniqueIds(const NamedId (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id) return false;
+  return true;
+}
 
 // Full identifiers (sub-language << 10 | primary language).
 constexpr NamedId kLanguages[] = {
@@ -50,12 +61,35 @@
     {0x0410, "Italian (Italy)"},          {0x0810, "Italian (Switzerland)"},
     {0x0413, "Dutch (Netherlands)"},      {0x0813, "Dutch (Belgium)"},
     {0x0416, "Portuguese (Brazil)"},      {0x0816, "Portuguese (Portugal)"},
+    // Croatian, Serbian and Bosnian share the primary language 0x1A, which kPrimaryLanguages calls
+    // Croatian, so the Serbian and Bosnian forms must be listed here, even those without a country.
+    {0x081A, "Serbian (Latin, Serbia and Montenegro)"},
+    {0x0C1A, "Serbian (Cyrillic, Serbia and Montenegro)"},
+    {0x101A, "Croatian (Bosnia and Herzegovina)"},
+    {0x141A, "Bosnian (Latin, Bosnia and Herzegovina)"},
+    {0x181A, "Serbian (Latin, Bosnia and Herzegovina)"},
+    {0x1C1A, "Serbian (Cyrillic, Bosnia and Herzegovina)"},
+    {0x201A, "Bosnian (Cyrillic, Bosnia and Herzegovina)"},
+    {0x241A, "Serbian (Latin, Serbia)"},  {0x281A, "Serbian (Cyrillic, Serbia)"},
+    {0x2C1A, "Serbian (Latin, Montenegro)"}, {0x301A, "Serbian (Cyrillic, Montenegro)"},
+    {0x641A, "Bosnian (Cyrillic)"},       {0x681A, "Bosnian (Latin)"},
+    {0x6C1A, "Serbian (Cyrillic)"},       {0x701A, "Serbian (Latin)"},
+    {0x781A, "Bosnian"},                  {0x7C1A, "Serbian"},
     {0x0418, "Romanian (Romania)"},       {0x0818, "Romanian (Moldova)"},
     {0x0419, "Russian (Russia)"},         {0x0819, "Russian (Moldova)"},
     {0x041F, "Turkish (Turkey)"},
-    {0x0401, "Arabic (Saudi Arabia)"},    {0x0402, "Bulgarian (Bulgaria)"},
-    {0x0403, "Catalan (Catalan)"},        {0x0404, "Chinese (Traditional, Taiwan)"},
-    {0x0804, "Chinese (Simplified, PRC)"}, {0x0405, "Czech (Czech Republic)"},
+    {0x0401, "Arabic (Saudi Arabia)"},    {0x0801, "Arabic (Iraq)"},
+    {0x0C01, "Arabic (Egypt)"},           {0x1001, "Arabic (Libya)"},
+    {0x1401, "Arabic (Algeria)"},         {0x1801, "Arabic (Morocco)"},
+    {0x1C01, "Arabic (Tunisia)"},         {0x2001, "Arabic (Oman)"},
+    {0x2401, "Arabic (Yemen)"},           {0x2801, "Arabic (Syria)"},
+    {0x2C01, "Arabic (Jordan)"},          {0x3001, "Arabic (Lebanon)"},
+    {0x3401, "Arabic (Kuwait)"},          {0x3801, "Arabic (United Arab Emirates)"},
+    {0x3C01, "Arabic (Bahrain)"},         {0x4001, "Arabic (Qatar)"},
+    {0x0402, "Bulgarian (Bulgaria)"},     {0x0403, "Catalan (Catalan)"},
+    {0x0404, "Chinese (Traditional, Taiwan)"}, {0x0804, "Chinese (Simplified, PRC)"},
+    {0x0C04, "Chinese (Traditional, Hong Kong SAR)"}, {0x1004, "Chinese (Simplified, Singapore)"},
+    {0x1404, "Chinese (Traditional, Macao SAR)"}, {0x0405, "Czech (Czech Republic)"},
     {0x0406, "Danish (Denmark)"},         {0x0408, "Greek (Greece)"},
     {0x040B, "Finnish (Finland)"},        {0x040D, "Hebrew (Israel)"},
     {0x040E, "Hungarian (Hungary)"},      {0x040F, "Icelandic (Iceland)"},
@@ -65,6 +99,15 @@
     {0x041D, "Swedish (Sweden)"},         {0x0422, "Ukrainian (Ukraine)"},
     {0x0424, "Slovenian (Slovenia)"},     {0x0425, "Estonian (Estonia)"},
     {0x0426, "Latvian (Latvia)"},         {0x0427, "Lithuanian (Lithuania)"},
+    {0x041C, "Albanian (Albania)"},       {0x041E, "Thai (Thailand)"},
+    {0x0420, "Urdu (Pakistan)"},          {0x0421, "Indonesian (Indonesia)"},
+    {0x0423, "Belarusian (Belarus)"},     {0x0429, "Persian (Iran)"},
+    {0x042A, "Vietnamese (Vietnam)"},     {0x042B, "Armenian (Armenia)"},
+    {0x042D, "Basque (Basque)"},          {0x042F, "Macedonian (North Macedonia)"},
+    {0x0436, "Afrikaans (South Africa)"}, {0x0437, "Georgian (Georgia)"},
+    {0x0438, "Faroese (Faroe Islands)"},  {0x0439, "Hindi (India)"},
+    {0x043E, "Malay (Malaysia)"},         {0x083E, "Malay (Brunei)"},
+    {0x043F, "Kazakh (Kazakhstan)"},      {0x0456, "Galician (Galician)"},
 };
 
 // Primary languages (the low ten bits), for regional forms not listed above.
@@ -77,7 +120,27 @@
     {0x15, "Polish"},   {0x16, "Portuguese"}, {0x18, "Romanian"}, {0x19, "Russian"},
     {0x1A, "Croatian"}, {0x1B, "Slovak"},    {0x1D, "Swedish"},   {0x1F, "Turkish"},
     {0x22, "Ukrainian"}, {0x24, "Slovenian"}, {0x25, "Estonian"}, {0x26, "Latvian"},
-    {0x27, "Lithuanian"}};
+    {0x27, "Lithuanian"}, {0x1C, "Albanian"}, {0x1E, "Thai"},     {0x20, "Urdu"},
+    {0x21, "Indonesian"}, {0x23, "Belarusian"}, {0x29, "Persian"}, {0x2A, "Vietnamese"},
+    {0x2B, "Armenian"}, {0x2D, "Basque"},    {0x2F, "Macedonian"}, {0x36, "Afrikaans"},
+    {0x37, "Georgian"}, {0x38, "Faroese"},   {0x39, "Hindi"},     {0x3E, "Malay"},
+    {0x3F, "Kazakh"},   {0x56, "Galician"}};
+
+// True if each full identifier but Language Neutral has its primary language in kPrimaryLanguages,
+// so that an unlisted region of the same language still gets the bare name.
+constexpr bool PrimaryLanguagesAreComplete() {
+  for (const NamedId& language : kLanguages) {
+    bool found = language.id == 0;
+    for (const NamedId& primary : kPrimaryLanguages)
+      found = found || primary.id == (language.id & 0x3FF);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(kLanguages), "repeated identifier in kLanguages");
+static_assert(HasUniqueIds(kPrimaryLanguages), "repeated identifier in kPrimaryLanguages");
+static_assert(PrimaryLanguagesAreComplete(), "primary language missing in kPrimaryLanguages");
 
 }  // namespace
 
@@ -90,7 +153,9 @@
   for (const NamedId& language : kLanguages)
     if (language.id == languageId) return language.name;
   // Masking with 0x3FF drops the sub-language bits. The primary table has no entry for 0, so an
-  // identifier such as 0x0400 falls through to the unknown text.
+  // identifier such as 0x0400 falls through to the unknown text. The shared primary language 0x1A
+  // gives Croatian here, which is right for 0x001A; the Serbian and Bosnian forms in kLanguages
+  // have already matched above.
   for (const NamedId& primary : kPrimaryLanguages)
     if (primary.id == (languageId & 0x3FF)) return primary.name;
   // Thirty-two bytes hold the longest result: the fixed text, four hex digits (a uint16_t never
